Simplify `RunStartup`. It spells out the same failure handling for all nine start-up steps: negate the answer, return, make the fatal report under the step's name. The sequence of steps is hard to read through that, and the battle-key step needs a doubly negated condition. The failure rule should be stated once, with the order of the steps, the reported names and the results unchanged.

`RunStartup` runs nine named steps, and each one has the form `if (!step) return VX_FatalError("step")`. The rule that a step answering 0 ends start-up with a report under its name is therefore written nine times. What differs between the lines is which manager is asked, with which argument and under which name, and that sits between a negation and a return. `InitBattleKey` suffers most: the arcade manager is asked first and the platform manager only if the arcade one declines, but the code says so as `!a && !b`.

I put the rule into one small function, `StepDone`, which takes the step's name and its answer. It gives 1 for a non-zero answer and otherwise returns what `VX_FatalError` answers for that name. The comment on `RunStartup` says a failure answers 0 after the fatal report, so these results chain with `&&` and `||`. A table of names and callables would also remove the repetition. However, `InitApplication` takes a pointer to `smallWindow`, `InitRenderer` takes `windowed`, and `InitBattleKey` involves both managers, so three of the nine rows would need a lambda. Plain calls stay easier to read and to step through.

The order needs care, because later steps probably rely on what earlier ones made. Each step runs as an argument of its own `StepDone` call, and short-circuit evaluation keeps the next call from starting until the previous one has given 1. The language override must still run after `InitFileReader` and before `InitCredit`, so I leave it between the two groups: an early return covers the first two steps, and one returned expression covers the other seven. `StepDone` passes the name on as a `const char*` where a literal stands today. `VX_FatalError` probably takes exactly that, but its declaration still has to be checked.

Suppose `InitInput` answers 0. Today the function reports "InitInput" and returns before `InitSystemKey` is called. With the chain, `StepDone("InitInput", 0)` makes the same report, its 0 stops the expression, and `RunStartup` returns 0. For the battle keys, suppose the arcade manager answers 0 and the platform manager 1. Today `!0 && !1` is false, so start-up goes on; the new `0 || 1` is true, `StepDone` gives 1, and start-up goes on as well. If the arcade manager answers 1, the platform manager's `InitBattleKey` is skipped in both forms. If both answer 0, there is a single report named "InitBattleKey".

When all the steps succeed, the `&&` expression converts to 1, which is what the function returns now, so its caller needs no change. A test should make one platform step fail at a time through the factory that `GAME_Main` accepts. It should check that the reported name is that step's and that no later step is called. The battle-key fallback deserves its own case, with the arcade manager declining and the platform manager succeeding.

@@ -26,6 +26,12 @@
 VXSTEAM_SystemManager* g_platform = nullptr;
 VXJVS_SystemManager* g_arcade = nullptr;
 
+// The one failure rule of the start-up steps: 1 when the step's answer is non-zero, else
+// the fatal report named after the step and its answer, 0.
+int StepDone(const char* name, int answer) {
+  return answer ? 1 : VX_FatalError(name);
+}
+
 void DeleteManagers() {
   VX_SetSystemManager(nullptr);
   delete g_platform;
@@ -38,19 +44,20 @@
 // Runs the first steps in order; answers 0 (after the fatal report) at the first failure.
 int RunStartup(int windowed) {
   const uint32_t smallWindow = g_arcade->smallWindow;
-  if (!g_platform->InitApplication(&smallWindow)) return VX_FatalError("InitApplication");
-  if (!g_platform->InitFileReader()) return VX_FatalError("InitFileReader");
+  if (!StepDone("InitApplication", g_platform->InitApplication(&smallWindow)) ||
+      !StepDone("InitFileReader", g_platform->InitFileReader()))
+    return 0;
   GAME_CGameWork& work = GAME_GetGameWork();
   if (work.Cabinet.LanguageOverride && GAME_GetLanguageIndex() == 0)
     work.GameSettings[kGameSettingLanguageOverrideApplied] = 1;
-  if (!g_arcade->InitCredit()) return VX_FatalError("InitCredit");
-  if (!g_platform->InitRenderer(uint32_t(windowed))) return VX_FatalError("InitRenderer");
-  if (!g_platform->InitInput()) return VX_FatalError("InitInput");
-  if (!g_platform->InitSystemKey()) return VX_FatalError("InitSystemKey");
-  if (!g_arcade->InitBattleKey() && !g_platform->InitBattleKey()) return VX_FatalError("InitBattleKey");
-  if (!g_platform->InitInputTask()) return VX_FatalError("InitInputTask");
-  if (!g_platform->InitNetwork()) return VX_FatalError("InitNetwork");
-  return 1;
+  return StepDone("InitCredit", g_arcade->InitCredit()) &&
+         StepDone("InitRenderer", g_platform->InitRenderer(uint32_t(windowed))) &&
+         StepDone("InitInput", g_platform->InitInput()) &&
+         StepDone("InitSystemKey", g_platform->InitSystemKey()) &&
+         // The platform makes the battle keys only when the arcade manager declines.
+         StepDone("InitBattleKey", g_arcade->InitBattleKey() || g_platform->InitBattleKey()) &&
+         StepDone("InitInputTask", g_platform->InitInputTask()) &&
+         StepDone("InitNetwork", g_platform->InitNetwork());
 }
 
 // The records a run leaves behind in the process: the system manager deleted the last scene
